The rule that an empty text reads as zero is spelled out four times in the number parsing code. The four integer parsers also each keep a temporary of the C type and copy it to the output when the status is Ok. These copies can drift apart, and nothing checks that the copied value fits the output type. Please state the empty-text rule and the storing of a converted value once, shared by all six parsers. A conversion too wide for its target should fail to compile. Results, statuses and untouched outputs on failure must stay as they are.

The six public parsers all do the same job: an empty text is zero, any other text goes through one C conversion, and the output is written only when the status is Ok. The present code expresses this in three different shapes. ParseInt32Text and ParseInt32WideText go through ConvertInRange, ParseFloatText and ParseDoubleText go through ConvertFloating, and ParseInt64Text and ParseUInt64Text do the work in their own bodies around RunConversion.

The clearest symptom is the empty-text check. The same four lines, which test text.empty(), set the output to 0 and return ParseStatus::Ok, stand in ConvertInRange, in ConvertFloating, in ParseInt64Text and in ParseUInt64Text. RunConversion itself knows nothing of the rule. If someone calls it directly for a new type and forgets the check, an empty text comes back as Invalid, because the conversion consumes nothing and end equals begin.

The second repetition is the temporary. Each of the four integer parsers declares a value of the C type, passes it down, and then writes static_cast of that value to out if the status is Ok. The temporary is needed because RunConversion and ConvertInRange use one Number type for both the conversion and the output, while int64_t and long long may be distinct types even when they have the same width. So the awkwardness in the callers comes from the signature of the helpers.

That points to the fix. RunConversion should take two types, the Number that the C function returns and the Target that the parser fills, and it should do the cast itself at the single place where it stores the value. With the empty-text rule moved there as well, ParseInt64Text, ParseUInt64Text, ParseFloatText and ParseDoubleText each become one call, and ConvertFloating has no reason to exist.

I want both types deduced, so that a parser names only its output and its conversion. At present convert is an arbitrary callable type, from which Number cannot be deduced directly. The Classic functions are plain functions that take a const char* and a char**, so an alias template Conversion<Number> for that pointer type describes them, and the compiler reads Number from the argument. Deduction also removes the explicit <long>, <long long> and <unsigned long long> at the call sites, which today have to agree with the function passed beside them.

Putting a static_cast inside a generic helper has one risk: a later caller could pair a wide conversion with a narrow output and lose bits silently. I therefore add a static_assert that Target and Number have the same signedness and that Target has at least as many digits, both taken from std::numeric_limits. The pairs in use satisfy it: long long into int64_t, unsigned long long into uint64_t, float into float and double into double. Passing an int32_t output straight to RunConversion with ClassicStrtoll would not compile, which is what I want, because that case needs a range check first.

The range check remains a separate step in ConvertInRange. It reads into a local int64_t through RunConversion, returns any failure, compares the value with lowest and highest, and only then casts to Target. An int64_t holds every result of both conversions used here, long and long long, so the bounds can simply be int64_t parameters. They then take no part in deduction, and the int32_t and uint32_t limits convert to them without loss.

I considered going further and having a single helper that always checks a range, with the full range of the type as the default. That would be wrong for floating point. The header promises that "inf" and "infinity" are read as numbers, and an infinite value is greater than the largest finite double, so such a check would turn an accepted text into OutOfRange. It would also be awkward for uint64_t, whose upper half does not fit int64_t bounds. Only the two 32-bit parsers need a narrower range, so only they should ask for one.

For an empty text the path of the 32-bit parsers changes slightly, but the result does not. Today ConvertInRange returns Ok with 0 before it reaches any comparison. Afterwards RunConversion yields 0 with Ok, and that 0 is then compared with the bounds. Both ranges start at the int32_t minimum and end at a positive limit, so 0 always passes and out becomes 0 as before.

Take "4294967295" as a second example. In ParseInt32WideText the present lines convert it to the long long 4294967295, find it equal to highest, and return Ok, after which the caller's output gets 4294967295. The new lines hold the same number in the int64_t local, the test value > highest is false again, and out receives 4294967295. In ParseInt32Text the same text gives OutOfRange both before and after. Where long has 64 bits the comparison with 2147483647 rejects it, and where long has 32 bits strtol reports ERANGE.

The guarantee that a failed parse leaves the output alone needs care, because RunConversion now writes to the caller's variable directly in more cases. It assigns out in two places only: for the empty text, and after both the end == begin test and the ERANGE test have passed. ConvertInRange gives RunConversion its own local rather than out, so a number that converts but lies outside the range never reaches the caller. The errno handling between those points keeps its order, and the empty text returns before errno is touched, as it does today.

The empty-text test must remain text.empty() and must not become a look at the first character. A std::string can begin with a NUL and still have a length, and the existing tests expect ParseInt32Text to return Invalid for such a text. With the check on the string's length, that text still goes to the conversion, which finds no digits, so the status is still Invalid.

The comments need to follow the code. The one above RunConversion has to say that the empty text is zero without a conversion, and that out is written only on Ok, since this is now the one place where both facts are decided. The description of how convert is called moves to the alias. The remark in ParseInt32WideText about choosing strtoll over strtol is still true, because that choice is still made in that function, so it stays.

The tests already pin down the empty text for all six parsers, and these are the most useful checks here, since that rule is what moves. Beyond them, a good test would set the output to a known value such as 7, parse "2147483648" with ParseInt32Text, and expect OutOfRange with the 7 intact. A matching one for ParseInt32WideText would accept "4294967295" and refuse "4294967296". Reading "inf" with ParseDoubleText and expecting Ok would guard against someone later merging the range check into the shared path.

@@ -85,11 +85,26 @@
 float ClassicStrtof(const char* s, char** end) { return strtof_l(s, end, Classic()); }
 #endif
 
-// Runs one C conversion on the text with errno cleared, then classifies the
-// outcome as the standard string-to-number functions do, and restores the
-// caller's errno. `convert` is called as convert(begin, &end).
-template <typename Number, typename Convert>
-ParseStatus RunConversion(const std::string& text, Number& out, Convert convert) {
+// One of the Classic conversions above, called as convert(begin, &end).
+template <typename Number>
+using Conversion = Number (*)(const char*, char**);
+
+// Reads the text with one C conversion and stores the result in `out`. The
+// empty text is zero without converting. Any other text is converted with
+// errno cleared, the outcome is classified as the standard string-to-number
+// functions do, and the caller's errno is restored. `out` is written only
+// when the status is Ok.
+template <typename Target, typename Number>
+ParseStatus RunConversion(const std::string& text, Target& out,
+                          Conversion<Number> convert) {
+  static_assert(
+      std::numeric_limits<Target>::is_signed == std::numeric_limits<Number>::is_signed &&
+          std::numeric_limits<Target>::digits >= std::numeric_limits<Number>::digits,
+      "the target must hold every value the conversion returns");
+  if (text.empty()) {
+    out = 0;
+    return ParseStatus::Ok;
+  }
   const char* begin = text.c_str();
   char* end = nullptr;
   const int savedErrno = errno;
@@ -99,88 +114,54 @@
   errno = savedErrno;
   if (end == begin) return ParseStatus::Invalid;
   if (conversionErrno == ERANGE) return ParseStatus::OutOfRange;
-  out = value;
+  out = static_cast<Target>(value);
   return ParseStatus::Ok;
 }
 
-// Integer conversion whose result must also lie in [lowest, highest].
-template <typename Number, typename Convert>
-ParseStatus ConvertInRange(const std::string& text, Number& out, Convert convert,
-                           Number lowest, Number highest) {
-  if (text.empty()) {
-    out = 0;
-    return ParseStatus::Ok;
-  }
-  Number value = 0;
+// Signed integer conversion whose result must also lie in [lowest, highest],
+// a range that the target holds.
+template <typename Target, typename Number>
+ParseStatus ConvertInRange(const std::string& text, Target& out,
+                           Conversion<Number> convert,
+                           int64_t lowest, int64_t highest) {
+  int64_t value = 0;
   const ParseStatus status = RunConversion(text, value, convert);
   if (status != ParseStatus::Ok) return status;
   if (value < lowest || value > highest) return ParseStatus::OutOfRange;
-  out = value;
+  out = static_cast<Target>(value);
   return ParseStatus::Ok;
-}
-
-// Floating-point conversion; the empty text is zero.
-template <typename Number, typename Convert>
-ParseStatus ConvertFloating(const std::string& text, Number& out, Convert convert) {
-  if (text.empty()) {
-    out = 0;
-    return ParseStatus::Ok;
-  }
-  return RunConversion(text, out, convert);
 }
 
 }  // namespace
 
 ParseStatus ParseInt32Text(const std::string& text, int32_t& out) {
-  long value = 0;
-  const ParseStatus status = ConvertInRange<long>(
-      text, value, ClassicStrtol,
-      std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  if (status == ParseStatus::Ok) out = static_cast<int32_t>(value);
-  return status;
+  return ConvertInRange(text, out, ClassicStrtol,
+                        std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max());
 }
 
 ParseStatus ParseInt32WideText(const std::string& text, int64_t& out) {
   // strtoll rather than strtol: where long is 32 bits, strtol would already
   // refuse the upper half of the unsigned range.
-  long long value = 0;
-  const ParseStatus status = ConvertInRange<long long>(
-      text, value, ClassicStrtoll,
-      std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
-  if (status == ParseStatus::Ok) out = static_cast<int64_t>(value);
-  return status;
+  return ConvertInRange(text, out, ClassicStrtoll,
+                        std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<uint32_t>::max());
 }
 
 ParseStatus ParseInt64Text(const std::string& text, int64_t& out) {
-  if (text.empty()) {
-    out = 0;
-    return ParseStatus::Ok;
-  }
-  long long value = 0;
-  const ParseStatus status = RunConversion<long long>(
-      text, value, ClassicStrtoll);
-  if (status == ParseStatus::Ok) out = static_cast<int64_t>(value);
-  return status;
+  return RunConversion(text, out, ClassicStrtoll);
 }
 
 ParseStatus ParseUInt64Text(const std::string& text, uint64_t& out) {
-  if (text.empty()) {
-    out = 0;
-    return ParseStatus::Ok;
-  }
-  unsigned long long value = 0;
-  const ParseStatus status = RunConversion<unsigned long long>(
-      text, value, ClassicStrtoull);
-  if (status == ParseStatus::Ok) out = static_cast<uint64_t>(value);
-  return status;
+  return RunConversion(text, out, ClassicStrtoull);
 }
 
 ParseStatus ParseFloatText(const std::string& text, float& out) {
-  return ConvertFloating(text, out, ClassicStrtof);
+  return RunConversion(text, out, ClassicStrtof);
 }
 
 ParseStatus ParseDoubleText(const std::string& text, double& out) {
-  return ConvertFloating(text, out, ClassicStrtod);
+  return RunConversion(text, out, ClassicStrtod);
 }
 
 }  // namespace QuorbNameSpace
